The audio clip failure tests prove less than they claim. DamagedClipIsAnErrorNamingIt never checks that the error names the clip, and it would also pass if the file were simply not found. The missing-clip test does not check what a failed copy leaves in the scene or cache. Both tests should verify these outcomes, including that a damaged clip loads once repaired, so that regressions are caught.

DamagedClipIsAnErrorNamingIt writes the text "not a sound" to Sounds/Broken.wav and then only expects `cache.Load<AudioClip>` to throw `Error`. The message is never read, so the second half of the test's name is unproven. The type is also too broad: `AssetNotFoundError` derives from `Error`, and `ResourceCache::Load` throws it when a loader returns null. A loader that treated undecodable bytes as an absent resource would therefore still satisfy the present expectation.

Two example errors show the gap. If `Load` threw `AssetNotFoundError` with "Resource not found: Sounds/Broken", the present line passes, while the new check fails because the `dynamic_cast` to `AssetNotFoundError` is not null. If `Load` threw a plain `Error` saying "cannot decode", the present line passes again, while the new search for "Sounds/Broken" in `what()` fails. Only an `Error` of another kind that contains the path gets through, which is what the `AudioClip` header promises for bytes that don't decode.

I use a try block with `ADD_FAILURE` because the missing-clip test already reads its message that way, and `EXPECT_THROW` gives no access to the exception. Catching `Error` and then ruling out `AssetNotFoundError` is better than expecting one exact type, since the header promises an `Error` and leaves room for a more specific kind later. I do not compare the whole message, because its wording is free as long as the clip is named.

The other gap is what a failure leaves behind. The missing-clip test stops once it has found "Sounds/Nowhere" in the message, although `SceneTemplate` documents that a field that cannot be bound leaves nothing behind. At that point the scene should hold one root, the silent output, with no object called "Missing" and no cache entry for the path. A damaged clip should fail a template copy in the same way, so I give that test a template too and expect zero roots afterwards. There `Error` is enough as the expected type, because the direct load just before it already pins down the kind and the name. I am assuming that the field reader lets the loader's error through, or wraps it in another `Error`. That is probably so, since the missing clip's `AssetNotFoundError` already reaches the caller.

The existing comment says that a failed load must leave no entry, or later callers would be given a broken clip. `IsLoaded` checks the entry but not the consequence for those callers. Overwriting the same file with a short sine wave and loading the path again covers it: the second `Load` must read the new bytes and return a valid clip named "Sounds/Broken". The repair has to come after the template copy, which depends on the file still being damaged, and the second `Load` after the `IsLoaded` check, which expects no entry for the path. The closing `TryLoad` check on "Sounds/Nowhere" uses another path, so the repair does not affect it.

@@ -100,13 +100,35 @@
     } catch (const AssetNotFoundError& error) {
         EXPECT_NE(std::string(error.what()).find("Sounds/Nowhere"), std::string::npos) << error.what();
     }
+    // The failed copy leaves nothing behind: the silent output is still the only object, and the
+    // cache holds no entry for the path.
+    EXPECT_EQ(scene.RootCount(), 1);
+    EXPECT_EQ(scene.Find("Missing"), nullptr);
+    EXPECT_FALSE(cache.IsLoaded<AudioClip>("Sounds/Nowhere"));
 }
 
 TEST_F(AudioSourceComponentTest, DamagedClipIsAnErrorNamingIt) {
     WriteBytes(root.File("Sounds/Broken.wav"), Bytes("not a sound"));
-    EXPECT_THROW(cache.Load<AudioClip>("Sounds/Broken"), Error);
+    try {
+        cache.Load<AudioClip>("Sounds/Broken");
+        ADD_FAILURE() << "a damaged clip must fail to load";
+    } catch (const Error& error) {
+        // A missing clip is an Error too, but this file exists and only its bytes are bad.
+        EXPECT_EQ(dynamic_cast<const AssetNotFoundError*>(&error), nullptr) << error.what();
+        EXPECT_NE(std::string(error.what()).find("Sounds/Broken"), std::string::npos) << error.what();
+    }
+    // A template that names the damaged clip fails as well, and adds no object to the scene.
+    WriteTemplate("Damaged", R"({"name": "Damaged", "components": [
+        {"type": "AudioSource", "fields": {"_clip": "Sounds/Broken"}}]})");
+    EXPECT_THROW(SceneTemplate::Instantiate("Damaged", nullptr), Error);
+    EXPECT_EQ(scene.RootCount(), 0);
     // A failed load must leave no entry behind, or later callers would be given a broken clip.
     EXPECT_FALSE(cache.IsLoaded<AudioClip>("Sounds/Broken"));
+    // So once the file is repaired, the same path loads.
+    WriteBytes(root.File("Sounds/Broken.wav"), SineWaveWav(0.1));
+    const auto repaired = cache.Load<AudioClip>("Sounds/Broken");
+    EXPECT_TRUE(repaired->IsValid());
+    EXPECT_EQ(repaired->Name(), "Sounds/Broken");
     // TryLoad reports a missing clip by an empty result, where Load throws for the damaged one.
     EXPECT_FALSE(cache.TryLoad<AudioClip>("Sounds/Nowhere"));
 }
